The editor benchmark times making the markers anew together with one update, and it times taking them away. It has no figure for what the editor costs on most frames in edit mode, when the markers already stand and are only updated. A slowdown in that steady update is hidden behind the cost of making the markers.

Please add two layouts that time one update of standing markers, selectable by name: "Frame" for direct children of the world and "FrameSubs" for sub-objects. They should run in pairs and be reported like the existing layouts, whose names and measured work stay as they are.

The timed part of an iteration has three forms today. `Upkeep` calls `RefreshHelpers` and then `Update`, `Clear` calls `ClearEditorObjects`, and `ClearOneByOne` removes the markers one at a time. Before every `Upkeep` iteration, `Prepare` takes all markers away, so its figure always contains the making of every marker. No form times `Update` on markers that were there the frame before.

That missing case is the common one. The application calls the editor's `Update` every frame while a world runs, whereas markers are made in bulk only when the helpers are refreshed. If the update of a standing marker gets slower, the "Children" figure moves only by that share of a larger sum, and nobody can tell which half moved. If the update begins to grow faster than the marker count, the pair ratio of "Children" is diluted in the same way.

I want the new work to be a fourth value of `eTimed`, called `Frame`, whose timed part is a single `editor->Update(kFrame)`. Splitting the existing `Upkeep` timing into two figures would be the other way, but it would change what "Children" and "SubObjects" mean and make their new figures incomparable with old ones. A separate value leaves both of them measuring exactly what they measure now.

The untimed part needs care. A steady frame must not have its markers taken away, and it should not get a `RefreshHelpers` before each timed update either. That call probably walks the world and the markers, which would disturb the caches just before the measurement. So `Prepare` makes the markers only when there are none and otherwise returns at once. Switching edit mode on probably makes them already, in which case the call never happens. If it does happen, it falls before the warm-up iteration, and that untimed iteration absorbs the first update of the new markers.

The choice of layout also has to change. Today `main` derives two settings from the name: `subObjects` is true only for "SubObjects", and `timed` is `Upkeep` for anything that is not "Clear" or "ClearOneByOne". If I merely put "FrameSubs" into the `layouts` array, it would get `subObjects` false and `timed` equal to `eTimed::Upkeep`, so it would silently repeat "Children" under another name. More name comparisons would fix that, but a small table that states the name, the world and the timed work of each layout is easier to read and cannot fall through to a wrong default.

With the table, "FrameSubs" gives `subObjects` true and `eTimed::Frame`, and "Children" still gives false and `eTimed::Upkeep`. The rotation uses the same formula over six entries instead of four. For pair 3 and turn 2, the present lines pick index 5 % 4 = 1, which is "SubObjects"; with six entries the index is 5 % 6 = 5, which is "ClearOneByOne". Every layout still gets one pair of rounds per value of `pair`, and the two rounds of a pair still follow each other directly.

The names are chosen with filtering in mind. Someone who filters the benchmark by "Children" or "SubObjects" today should not suddenly get extra rounds, so neither new name contains those words. "Frame" as a filter selects both new layouts, just as "Clear" already matches both removal layouts. Both names are also short, so they should fit the name column of the printed table.

The heap footprint must stay a matter of the removal layouts. It is taken from a mark set just before `Prepare`, and it makes sense only where `Prepare` makes the markers. In a `Frame` iteration nothing is made after the mark, so a footprint there would be close to zero per marker, and it would be filed under "ClearOneByOne", because that label is used for everything that is not `Clear`. Starting `measured` as true for `Frame` as well as `Upkeep` avoids both. The variable `removed` then also holds the number of standing markers for a `Frame` round, so its comment has to say more than the markers a removal took.

There is a cost: a full run grows from four layouts to six, and filtering by name remains the way to shorten it. The result loop now walks the table, so the new layouts should get rows of the same form and be held to the same ratio target. I do not know beforehand whether the steady update meets that target; a row that misses it would be a finding about the editor, not a fault of the benchmark.

No unit test fits a benchmark's `main`, so the check is a run filtered by "Frame". It should list rounds for "Frame" and "FrameSubs" at both sizes, and the `markers` counter should agree with that of "Children" and "SubObjects" at the same size. An unfiltered run should still give footprints for "Clear" and "ClearOneByOne" alone.

@@ -3,7 +3,10 @@
 // iteration the markers made anew by cEditor::RefreshHelpers plus one cEditor::Update (looks,
 // labels, arrows, transforms of every marker), for direct children of the world and for
 // sub-objects (one parent for every ten waypoints, View_SubObjects on); taking the markers away
-// between iterations is not timed. "Clear" and "ClearOneByOne" time removal: the markers are made
+// between iterations is not timed. "Frame" and "FrameSubs" time a steady frame of edit mode: one
+// cEditor::Update of markers that stand already, in the world of "Children" and in that of
+// "SubObjects"; no marker is made or taken away between their iterations.
+// "Clear" and "ClearOneByOne" time removal: the markers are made
 // and updated untimed, then cEditor::ClearEditorObjects takes them all away (the physics space
 // and its hash, the world layer, the groups and the editor's lists each let go of them all in
 // one batch, the markers are deleted in the order they were made, then the grids and the ray go),
@@ -107,10 +110,28 @@
 enum class eTimed
 {
     Upkeep,
+    Frame,
     Clear,
     ClearOneByOne,
 };
 
+// A row of the table: the world its markers stand in and what an iteration times.
+struct cLayout
+{
+    const char* name;
+    bool subObjects;
+    eTimed timed;
+};
+constexpr cLayout kLayouts[] = {
+    {"Children", false, eTimed::Upkeep},
+    {"SubObjects", true, eTimed::Upkeep},
+    {"Frame", false, eTimed::Frame},
+    {"FrameSubs", true, eTimed::Frame},
+    {"Clear", false, eTimed::Clear},
+    {"ClearOneByOne", false, eTimed::ClearOneByOne},
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
 void RemoveMarkersOneByOne(cEditor* editor)
 {
     while (editor->GetMarkers().GetCount() > 0)
@@ -120,9 +141,19 @@
 }
 
 // The untimed part of an iteration: the markers taken away before the upkeep makes them anew,
-// or made (and updated, as a frame leaves them) before a removal takes them away.
+// left standing for a steady frame, or made (and updated, as a frame leaves them) before a
+// removal takes them away.
 void Prepare(cEditor* editor, eTimed timed)
 {
+    if (timed == eTimed::Frame)
+    {
+        // At most once, before the warm-up: a refresh ahead of every frame would stir the caches.
+        if (editor->GetMarkers().GetCount() == 0)
+        {
+            editor->RefreshHelpers();
+        }
+        return;
+    }
     if (timed == eTimed::Upkeep)
     {
         RemoveMarkersOneByOne(editor);
@@ -139,6 +170,9 @@
     {
     case eTimed::Upkeep:
         editor->RefreshHelpers();
+        editor->Update(kFrame);
+        break;
+    case eTimed::Frame:
         editor->Update(kFrame);
         break;
     case eTimed::Clear:
@@ -178,8 +212,9 @@
         // caches as every later one does, not as the world's building left them.
         Prepare(editor, timed);
         TimedWork(editor, timed);
-        int removed = 0;  // the markers the last timed removal took
-        bool measured = timed == eTimed::Upkeep;
+        int removed = 0;  // the markers the last timed removal took (or the last steady frame updated)
+        // Only a removal's untimed part makes the markers, so only there is a footprint taken.
+        bool measured = timed == eTimed::Upkeep || timed == eTimed::Frame;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -232,18 +267,15 @@
     {
         return 1;
     }
-    const char* const layouts[] = {"Children", "SubObjects", "Clear", "ClearOneByOne"};
-    constexpr int kLayouts = int(sizeof(layouts) / sizeof(layouts[0]));
     for (int pair = 0; pair < kPairs; ++pair)
     {
         // Each pair of rounds starts with another layout, and every other pair with 5,000.
-        for (int turn = 0; turn < kLayouts; ++turn)
-        {
-            const std::string name = layouts[(pair + turn) % kLayouts];
-            const bool subObjects = name == "SubObjects";
-            const eTimed timed = name == "Clear"           ? eTimed::Clear
-                                 : name == "ClearOneByOne" ? eTimed::ClearOneByOne
-                                                           : eTimed::Upkeep;
+        for (int turn = 0; turn < kLayoutCount; ++turn)
+        {
+            const cLayout& layout = kLayouts[(pair + turn) % kLayoutCount];
+            const std::string name = layout.name;
+            const bool subObjects = layout.subObjects;
+            const eTimed timed = layout.timed;
             for (int at = 0; at < 2; ++at)
             {
                 const int count = kCounts[(pair + at) % 2];
@@ -264,8 +296,9 @@
                 kPairs);
     std::printf("%14s | %26s %6s | %26s %6s | %20s | %8s\n", "layout", "1,000 markers", "us", "5,000 markers", "us",
                 "pair ratio min/med/max", "of medians");
-    for (const char* layout : layouts)
-    {
+    for (const cLayout& row : kLayouts)
+    {
+        const char* const layout = row.name;
         const std::vector<double>& smallRounds = timings[std::string(layout) + "/1000"];
         const std::vector<double>& largeRounds = timings[std::string(layout) + "/5000"];
         if (smallRounds.empty() && largeRounds.empty())
